The serial service tests bring the connection up in one order, with the far end listening before the service starts. They use only the smallest transfer halves, and they check a parsed far-end option by its echo setting and the number of injections. A fault in starting, stopping, filling a half to the brim or storing an option's values could therefore pass unseen. Please cover a service that starts before its far end, a refused start, a stop and restart, full halves of both limit sizes, an injection longer than a half, the untouched other channel, and the parsed values themselves.

StartEnd does everything in one step today. It parses the option, starts the SimSerialEnd, then calls SERIAL_StartService and waits for SERIAL_Connected. That is convenient for a test that only wants a working line, but it fixes one order of events: the socket always exists before the service looks for it. A test that wants the service to wait for its far end has nothing to call.

The service's header promises more than this order exercises. It says that the thread retries while the socket is absent, that a start returns false when a service already runs or the path does not fit, and that a stop without a running service does nothing. These are the promises a user meets first, because kv7 and kv7sim can be started in either order. I want each of them to have a check.

The smallest step is to split StartEnd. A new helper, Listen, takes over the parsing and the start of the far end, and StartEnd calls it and then starts the service as before. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from that helper. Without the wrapper, StartEnd would go on to start a service for a far end that does not listen. A flag on StartEnd that skips the service would also work, but the name would then say less than the call does.

MakeBuffers has a similar limit: it builds both buffers with COM_HALF_MIN, which is 4096. The module chooses halves between that and COM_HALF_MAX, which is 32768, so the upper limit deserves a run too. I give MakeBuffers a halfSize parameter whose default is COM_HALF_MIN, so a call with just a channel gets the same buffers as today. Its comment says that both tests call it before StartEnd. That stops being true once a test can make buffers after the service has started, so I reword it to say that the calls come before the connection stands.

Full halves make the size of a hand-over matter. The comment in Hand admits that the size is not checked, while the memcpy below it trusts the caller. With two half sizes in play, a mistake such as handing 32768 bytes to a channel with 4096-byte halves would write past the half and fail somewhere unrelated. An ASSERT_LE against halfSize before the wait turns that into a clear failure at the right place.

Take needs the mirror image of that check. It appends count bytes from the current half without asking whether the count is possible. An EXPECT_LE inside the condition states that a published count is at most halfSize. EXPECT rather than ASSERT is needed here, because the lambda returns a bool and an ASSERT would try to return nothing.

For the full-half test I give COMA the smallest and COMB the largest halves and run three rounds. Hand writes the half that currentHalf does not name, and the service makes a half current when it sends it. The rounds therefore use half 1, half 0 and half 1 again, so a half that is not released properly shows up as a timeout. I take the echo in each round before handing over more, which keeps the amount in flight small and lets me compare each block exactly.

The content has to reveal shifted or swapped bytes, so a block of one repeated letter is a poor choice. Letters runs through the alphabet from a given start. For 4096 bytes from start 0 the last letter is n, and round 1 begins with b. Since 26 divides neither 4096 nor 32768, two exchanged halves of a longer text do not look the same either.

The long injection covers the opposite mismatch, a single piece of data that cannot fit. With 10000 letters and halves of 4096 bytes, Take has to collect at least three halves: 4096, 4096 and 1808 bytes if the service fills each one completely. I do not assert that split, because the service may publish a half earlier. The test pins down only that the text arrives whole and in order, and that no published count exceeds the half.

The test for the early start begins with SERIAL_StartService alone. It expects SERIAL_Connected to be false, makes the buffers and expects false again, since no socket exists in the fresh folder. Then Listen(":echo") brings the far end up and Eventually waits for the connection. I hand over bytes only once the connection stands, because the header does not say plainly what happens to a half handed over while the service is still looking for its socket.

The refusal test first tries a path lengthened by 200 characters, which is more than a local socket address holds on the usual platforms. After that StartEnd still has to succeed, so a refused start must not leave a service registered as running. A second start on another path must then return false, and an echo together with a Connections value of 1 shows that the running service keeps its line.

For the restart I keep the same far end and the same buffers. After the first echo I stop the service, expect it to report no connection, stop it once more and start it again. The second echo shows that the half indices and states left in the buffers are usable by a new thread. Connections should be 2 by then, and Received should hold firstsecond. This relies on the far end accepting another connection after the first one closes, which its connection counter strongly suggests.

The injection test has buffers on channel 1 alone at present, so a mark or status bit sent to the wrong channel has no buffer to land in. With buffers on channel 0 as well, I can check that its receive count, both marks and its line status are still 0 after channel 1 has received its data, status and marks. These checks sit behind the existing wait for the transmit mark, so they need no wait of their own.

Finally, the option test compares echo and inject.size(), and the size says little about the content. For an option with hi on A and two escaped bytes on B, a parser that swapped the channels or dropped the escapes would still give a size of 2 and pass that comparison. The new test reads the path, each injection's channel and bytes, the status channel and its 0x3000 bits, and the overrun and underrun channels. A swapped channel then fails at the value that is wrong. I make this a separate test instead of widening the Case table, because most rows would have nothing to put into the extra columns.

@@ -1,8 +1,10 @@
 // The fast serial transfer service against kv7sim's far end of the lines,
 // both in this process on a socket in a fresh folder: bytes handed over in
 // a transmit half reach the far end and come back through the receive
-// halves in order, the far end's line errors and marks reach the buffers,
-// and the far end's option is parsed strictly.
+// halves in order, also when the halves are full; the far end's line errors
+// and marks reach the buffers of their channel; the service waits for its
+// far end, refuses a start it cannot serve and starts again after a stop;
+// and the far end's option is parsed strictly and into the right values.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,6 +37,16 @@
     }
     // One more look after the last pause, so that a condition met during that pause still counts.
     return done();
+}
+
+// n small letters running round the alphabet, from the given place in it. Neither the smallest
+// nor the largest half holds a whole number of rounds, so halves that change places are noticed.
+std::string Letters(size_t n, size_t first)
+{
+    std::string text(n, ' ');
+    for (size_t i = 0; i < n; ++i)
+        text[i] = char('a' + (first + i) % 26);
+    return text;
 }
 
 class SerialServiceTest : public ::testing::Test {
@@ -65,26 +77,32 @@
         }
         std::filesystem::remove_all(dir_);
     }
-    void StartEnd(const std::string &options)
+    // The far end alone; the service is left to the test.
+    void Listen(const std::string &options)
     {
         // The options are appended to the socket path, giving a text such as path:echo for the
-        // parser. The far end starts before the service, and the wait at the end lets a test count
-        // on a standing connection.
+        // parser.
         SimSerialConfig config;
         ASSERT_TRUE(SIM_ParseSerial((path_ + options).c_str(), &config));
         end_ = std::make_unique<SimSerialEnd>(config);
         ASSERT_TRUE(end_->Start());
+    }
+    void StartEnd(const std::string &options)
+    {
+        // The far end starts before the service, and the wait at the end lets a test count on a
+        // standing connection.
+        ASSERT_NO_FATAL_FAILURE(Listen(options));
         ASSERT_TRUE(SERIAL_StartService(path_));
         ASSERT_TRUE(Eventually([] { return SERIAL_Connected(); }));
     }
-    static void MakeBuffers(int channel)
+    static void MakeBuffers(int channel, uint32_t halfSize = COM_HALF_MIN)
     {
         ComChannel &ch = COM_Channel(channel);
-        auto rx = COM_NewTransferBuffer(COM_HALF_MIN, false);
-        auto tx = COM_NewTransferBuffer(COM_HALF_MIN, true);
+        auto rx = COM_NewTransferBuffer(halfSize, false);
+        auto tx = COM_NewTransferBuffer(halfSize, true);
         // The block gets bare pointers while the two stores below keep the buffers alive after rx
-        // and tx go out of scope. Both tests call this before StartEnd, so the halves are in place
-        // when the first bytes arrive.
+        // and tx go out of scope. The tests call this before the connection stands, so the halves
+        // are in place when the first bytes arrive.
         ch.block.receive = rx.get();
         ch.block.transmit = tx.get();
         ch.receive.store(rx);
@@ -95,8 +113,9 @@
     {
         // The half to fill is the one currentHalf does not name: with currentHalf 0 it is half 1.
         // A negative state marks it as free, so the wait keeps bytes not yet sent from being
-        // overwritten. The size is not checked, so the bytes must fit into a half.
+        // overwritten.
         ComTransferBuffer *t = COM_Channel(channel).block.transmit;
+        ASSERT_LE(bytes.size(), t->halfSize);
         ASSERT_TRUE(Eventually([&] { return t->state[t->currentHalf.load() ^ 1].load() < 0; }));
         uint8_t other = t->currentHalf.load() ^ 1;
         std::memcpy(t->half[other], bytes.data(), bytes.size());
@@ -116,6 +135,8 @@
             uint8_t current = r->currentHalf.load();
             uint32_t count = r->count[current].load();
             if (count) {
+                // The service may fill a half to its end but not claim more than it holds.
+                EXPECT_LE(count, r->halfSize);
                 got.append(reinterpret_cast<const char *>(r->half[current]), count);
                 // The other half becomes current before the old count is cleared, so once the old
                 // half reads as empty it is no longer the current one.
@@ -155,9 +176,81 @@
     EXPECT_EQ(std::string(a.begin(), a.end()), expected);
 }
 
+TEST_F(SerialServiceTest, FullHalvesComeBackWhole)
+{
+    const uint32_t sizes[COM_CHANNELS] = {COM_HALF_MIN, COM_HALF_MAX};
+    for (int c = 0; c < COM_CHANNELS; ++c)
+        MakeBuffers(c, sizes[c]);
+    StartEnd(":echo");
+    // The service makes the half it sends the current one, so three rounds use both transmit
+    // halves and come back to the first. Each round starts at another letter.
+    for (size_t round = 0; round < 3; ++round) {
+        for (int c = 0; c < COM_CHANNELS; ++c)
+            Hand(c, Letters(sizes[c], round));
+        for (int c = 0; c < COM_CHANNELS; ++c)
+            EXPECT_EQ(Take(c, sizes[c]), Letters(sizes[c], round)) << "channel " << c << ", round " << round;
+    }
+}
+
+TEST_F(SerialServiceTest, LongInjectionIsSpreadOverTheHalves)
+{
+    MakeBuffers(0);
+    // More than two halves of 4096 bytes, so at least one half is filled a second time.
+    const std::string text = Letters(10000, 0);
+    StartEnd(":inject=A=" + text);
+    EXPECT_EQ(Take(0, text.size()), text);
+}
+
+TEST_F(SerialServiceTest, ServiceWaitsForItsFarEnd)
+{
+    ASSERT_TRUE(SERIAL_StartService(path_));
+    EXPECT_FALSE(SERIAL_Connected());
+    MakeBuffers(0);
+    // The channel is ready now, but the fresh folder has no socket yet.
+    EXPECT_FALSE(SERIAL_Connected());
+    Listen(":echo");
+    ASSERT_TRUE(Eventually([] { return SERIAL_Connected(); }));
+    Hand(0, "late");
+    EXPECT_EQ(Take(0, 4), "late");
+}
+
+TEST_F(SerialServiceTest, RefusedStartsLeaveTheServiceAlone)
+{
+    // Longer than the address of a local socket can be.
+    EXPECT_FALSE(SERIAL_StartService(path_ + std::string(200, 'x')));
+    MakeBuffers(0);
+    // The refused path does not stand in the way of a good one.
+    StartEnd(":echo");
+    EXPECT_FALSE(SERIAL_StartService(dir_ + "/other"));
+    Hand(0, "still here");
+    EXPECT_EQ(Take(0, 10), "still here");
+    EXPECT_EQ(end_->Connections(), 1);
+}
+
+TEST_F(SerialServiceTest, StoppedServiceStartsAgainOnTheSameBuffers)
+{
+    MakeBuffers(0);
+    StartEnd(":echo");
+    Hand(0, "first");
+    EXPECT_EQ(Take(0, 5), "first");
+    SERIAL_StopService();
+    EXPECT_FALSE(SERIAL_Connected());
+    // A stop while none runs does nothing.
+    SERIAL_StopService();
+    ASSERT_TRUE(SERIAL_StartService(path_));
+    ASSERT_TRUE(Eventually([] { return SERIAL_Connected(); }));
+    // The new thread goes on with the halves as the old one left them.
+    Hand(0, "second");
+    EXPECT_EQ(Take(0, 6), "second");
+    EXPECT_EQ(end_->Connections(), 2);
+    std::vector<uint8_t> a = end_->Received(0);
+    EXPECT_EQ(std::string(a.begin(), a.end()), "firstsecond");
+}
+
 TEST_F(SerialServiceTest, InjectedBytesStatusAndMarks)
 {
     MakeBuffers(1);
+    MakeBuffers(0);
     // The doubled backslashes leave the escapes to the option parser, which makes five bytes of
     // them: a, b, CR, LF and 0xC1. Letter B is channel 1.
     StartEnd(":inject=B=ab\\r\\n\\xC1:status=B=0x5000:overrun=B:underrun=B");
@@ -168,6 +261,12 @@
     // be in place once the transmit mark is seen.
     EXPECT_EQ(b.receive->mark.load(), 1);
     EXPECT_EQ(b.receive->lineStatus.load(), COM_STATUS_PARITY | COM_STATUS_FRAMING);
+    // Channel A has buffers as well, and what came for B leaves them alone.
+    ComChannelBlock &a = COM_Channel(0).block;
+    EXPECT_EQ(a.receive->count[0].load(), 0u);
+    EXPECT_EQ(a.receive->mark.load(), 0);
+    EXPECT_EQ(a.receive->lineStatus.load(), 0);
+    EXPECT_EQ(a.transmit->mark.load(), 0);
     Hand(1, "x");
     EXPECT_TRUE(Eventually([&] { return end_->Received(1).size() == 1; }));
 }
@@ -206,6 +305,27 @@
     }
 }
 
+TEST(SimSerialOption, ValuesReachTheConfig)
+{
+    SimSerialConfig config;
+    ASSERT_TRUE(SIM_ParseSerial("/tmp/s:inject=A=hi\\r\\n:inject=B=\\x07\\xC1"
+                                ":status=B=0x3000:overrun=B:underrun=A",
+                                &config));
+    EXPECT_EQ(config.path, "/tmp/s");
+    EXPECT_FALSE(config.echo);
+    ASSERT_EQ(config.inject.size(), 2u);
+    EXPECT_EQ(config.inject[0].channel, 0);
+    EXPECT_EQ(config.inject[0].bytes, std::vector<uint8_t>({'h', 'i', '\r', '\n'}));
+    EXPECT_EQ(config.inject[1].channel, 1);
+    EXPECT_EQ(config.inject[1].bytes, std::vector<uint8_t>({0x07, 0xC1}));
+    ASSERT_EQ(config.status.size(), 1u);
+    EXPECT_EQ(config.status[0].channel, 1);
+    EXPECT_EQ(config.status[0].bits, COM_STATUS_PARITY | COM_STATUS_OVERRUN);
+    // The two marks name different channels, so a mix-up between them shows.
+    EXPECT_EQ(config.overrun, std::vector<uint8_t>{1});
+    EXPECT_EQ(config.underrun, std::vector<uint8_t>{0});
+}
+
 TEST(ComWire, ReaderTakesWholeRecordsAndSkipsUnknownOnes)
 {
     std::vector<uint8_t> stream;
